When an edit to one end of the preset range also moves the other end, the change signal for the edited end goes out while the other end still has its old value. A view bound to both ends briefly sees an inverted or too-wide range. A handler that makes another edit at that moment can send such a range to the unit, or leave one behind. Observers should find both ends already in their final, matching state when the first signal arrives. Signal order, the resulting range and the single send for a plain edit should stay as they are.

The two preset ends are the only fields here that constrain each other. StoreSceneLow first calls Store for mSceneIndexLow, and Store assigns the value and emits sceneIndexLowChanged before it returns. Only then does StoreSceneLow clamp mSceneIndexHigh into the window and store it. StoreSceneHigh does the same with the roles exchanged.

So there is a gap between the first signal and the second assignment. Slots connected directly run inside the emission, and QML bindings normally do too, because this object is meant for the GUI thread only. Whatever runs in that gap reads one new end and one old end. The setters do hold back their own Apply until both ends are settled, but that protects only the outer send and does nothing for code that runs during the signal.

A concrete case is a range of 0 to 10 with setSceneIndexLow(30). At present mSceneIndexLow becomes 30 and sceneIndexLowChanged goes out while mSceneIndexHigh is still 10, so a listener reads 30 to 10. After the signal returns, the clamp to between 30 and 49 lifts the high end to 30. The final range is right, but the one shown to the listener is inverted.

Reading a wrong range for a moment may only cause a flicker, but a handler that edits something makes it worse. Suppose the handler for sceneIndexLowChanged calls setMinusInfMin(true) and the flag was false. That setter stores the flag and calls Apply at once, and Apply sends the record that the fields make at that moment. With the present order the record carries low 30 and high 10, and the outer Apply corrects it only with a second record.

The gap can also leave a bad range behind for good. Take the same start, and a handler that answers the low signal with setSceneIndexHigh(5). The nested call stores 5 as the high end and pulls the low end down to 5, which is a valid range. Then the outer call resumes, still holding scene as 30, and clamps the high end to 30. The result is 5 to 30, which is 26 presets, although PRESET_WINDOW allows 20.

The cure is to work out both ends first, assign both, and only then emit. With the values above, setSceneIndexLow(30) stores 30 and 30 before any signal. The handler that sets the flag then sends 30 to 30. The handler that asks for a high end of 5 moves both ends to 5, and the outer call has no assignment left that could overwrite them, so the range stays 5 to 5.

I cannot use Store for this, because it joins the assignment and the emission, and that is exactly what has to come apart here. Store is right for the independent fields, where one value and one signal belong together, so I leave it to them. The pair gets a helper of its own in this source file, which takes the edited end and the following end, each as a field reference, a new value and a signal.

Another way would be to block signals on the object while the ends are stored and emit them afterwards. That would also suppress any unrelated signal raised in the meantime, and it needs care to restore the previous state. Storing the following end first and the edited end second through Store is no better, because the first signal would still go out with only one end in place. Two plain assignments before the signals are simpler than either.

I also separate the window rule from the storing. Two small functions give the high end for a new low end and the low end for a new high end. They use the same clamp bounds as now, so a low of 5 with the high end at 40 still gives 24, and a high of 50 with the low end at 5 still gives 31. Their comments keep those examples, and the note that a low end of 0 or more is never moved below 0 stays next to the clamp it explains.

The early exit has to survive unchanged. If the edited end already equals the new value, the helper returns false before it touches anything, so no signal goes out and the setter does not call Apply. Whether the following end moves has to be decided before the assignment, because afterwards the comparison would always say equal. That answer goes into a local, so an end that stays where it is still gets no signal.

The signal order stays the same too: the edited end is announced first and the following end second, and only if it moved. One difference can appear with a handler that edits the range itself. The second signal is then based on the move decided at the start, even if the nested edit has changed the field again. A change signal without a further change only makes a binding read the current value once more, so I accept it.

I do not try to merge sends when a handler edits a field during the signals. The nested setter calls Apply for its edit, and the outer setter calls Apply for its own, as happens today. What changes is that both sends now see a settled range. Merging them would need some state in the object to remember the nesting, and the problem does not call for that.

The callers need no change. The soft-control editor passes the chosen cell to setSceneIndexLow and the continuous one passes it to setSceneIndexHigh, and both keep their signatures, as do the two protected store functions with their bool result. EmitSharedFields already only emits, so it needs no new code. Its comment should say, though, that both ends must be stored before it is called, since the same expectation now holds for every range signal. The description at the top also needs to state the new order.

A test should connect to sceneIndexLowChanged, record both ends inside the slot and expect 30 and 30 after setSceneIndexLow(30) on a range of 0 to 10. The mirror case sets the high end to 50 with the low end at 5 and expects 31 and 50 inside the slot for sceneIndexHighChanged. A third test lets the low slot call setSceneIndexHigh(5) and expects 5 to 5 at the end. An edit that moves only one end should still emit one signal and apply once, and an equal value should do neither.

@@ -2,8 +2,10 @@
  * Turns each edit of a shared field into a fixed sequence: store the value, emit its signal, then
  * call the derived editor's Apply once. An unchanged value stops the sequence at the first step,
  * so a binding that writes back what it has just read causes no second send. The two preset ends
- * depend on each other, so their storing is kept apart from the sending. The pickers only build a
- * dialog around the current value and name this object as the receiver of the answer.
+ * depend on each other, so they take a sequence of their own: work out both ends, store both, emit
+ * the signals of those that moved, then call Apply once. Whoever listens to either signal therefore
+ * reads a range that already fits the window. The pickers only build a dialog around the current
+ * value and name this object as the receiver of the answer.
  */
 #include "SystemManager/IPController/IPCControlSettingEditor.h"
 
@@ -11,6 +13,51 @@
 #include "SystemManager/SystemManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One end of the preset range during an edit: where it is kept, the value it is to take and the
+// signal that announces it.
+struct sRangeEnd {
+    int& field;
+    int value;
+    void (cIPCControlSettingEditor::*changed)();
+};
+
+// The high end that goes with a new low one. It moves only as far as the window demands. With a
+// range of 0 to 10, a new low of 30 lifts high to 30; with high at 40, a new low of 5 pulls it down
+// to 24, which is 20 presets counting both ends.
+int HighForLow(int high, int low)
+{
+    return std::clamp(high, low, low + cIPCControlSettingEditor::PRESET_WINDOW - 1);
+}
+
+// The mirror case: with low at 5, a new high of 50 lifts low to 31. For a high below 19 the lower
+// bound is negative, but clamping never moves a low of 0 or more below 0.
+int LowForHigh(int low, int high)
+{
+    return std::clamp(low, high - cIPCControlSettingEditor::PRESET_WINDOW + 1, high);
+}
+
+// Stores both ends before it emits anything, the edited end's signal first. A handler may edit the
+// fields again while a signal is out, so nothing is written after the first emission: a late write
+// would overwrite what the handler has just settled. False when the edited end was equal, and then
+// the other end stays as it is too.
+bool StoreRange(cIPCControlSettingEditor& editor, sRangeEnd const& edited, sRangeEnd const& follower)
+{
+    if (edited.field == edited.value)
+        return false;
+    // Compared before the assignment, which would make the two equal.
+    bool const followerMoves = follower.field != follower.value;
+    edited.field = edited.value;
+    follower.field = follower.value;
+    emit (editor.*edited.changed)();
+    if (followerMoves)
+        emit (editor.*follower.changed)();
+    return true;
+}
+
+}   // namespace
 
 // The system manager is held by reference and must outlive the editor. The grid types are copied,
 // so the caller may pass a temporary.
@@ -57,44 +104,41 @@
 
 bool cIPCControlSettingEditor::StoreSceneLow(int scene)
 {
-    if (!Store(mSceneIndexLow, scene, &cIPCControlSettingEditor::sceneIndexLowChanged))
-        return false;
-    // The high end moves only as far as the window demands. With a range of 0 to 10, a new low of
-    // 30 lifts high to 30; with high at 40, a new low of 5 pulls it down to 24, which is 20
-    // presets counting both ends.
-    Store(mSceneIndexHigh, std::clamp(mSceneIndexHigh, scene, scene + PRESET_WINDOW - 1),
-          &cIPCControlSettingEditor::sceneIndexHighChanged);
-    return true;
+    // Not through Store, which would announce the low end before the high end has followed.
+    sRangeEnd const low{mSceneIndexLow, scene, &cIPCControlSettingEditor::sceneIndexLowChanged};
+    sRangeEnd const high{mSceneIndexHigh, HighForLow(mSceneIndexHigh, scene),
+                         &cIPCControlSettingEditor::sceneIndexHighChanged};
+    return StoreRange(*this, low, high);
 }
 
 bool cIPCControlSettingEditor::StoreSceneHigh(int scene)
 {
-    if (!Store(mSceneIndexHigh, scene, &cIPCControlSettingEditor::sceneIndexHighChanged))
-        return false;
-    // The mirror case: with low at 5, a new high of 50 lifts low to 31. For a high below 19 the
-    // lower bound is negative, but clamping never moves a low of 0 or more below 0.
-    Store(mSceneIndexLow, std::clamp(mSceneIndexLow, scene - PRESET_WINDOW + 1, scene),
-          &cIPCControlSettingEditor::sceneIndexLowChanged);
-    return true;
+    sRangeEnd const high{mSceneIndexHigh, scene, &cIPCControlSettingEditor::sceneIndexHighChanged};
+    sRangeEnd const low{mSceneIndexLow, LowForHigh(mSceneIndexLow, scene),
+                        &cIPCControlSettingEditor::sceneIndexLowChanged};
+    return StoreRange(*this, high, low);
 }
 
 void cIPCControlSettingEditor::setSceneIndexLow(int scene)
 {
-    // Apply waits until both ends are settled, so one edit sends one record even when it moves the
-    // other end too.
+    // Apply waits until both ends are settled and announced, so one edit sends one record even when
+    // it moves the other end too. A handler that edits a field during the signals applies for
+    // itself, and its record carries a settled range as well.
     if (StoreSceneLow(scene))
         Apply();
 }
 
 void cIPCControlSettingEditor::setSceneIndexHigh(int scene)
 {
+    // The same order as for the low end: both ends stored, then the signals, then one Apply.
     if (StoreSceneHigh(scene))
         Apply();
 }
 
 // Emits without calling Apply, so filling the fields from a stored record does not send that
-// record back. The function list, the uses flags and the limits notify through coreChanged, which
-// the caller has to emit itself.
+// record back. The caller stores both preset ends before it calls this, so that here too a listener
+// to one end reads the matching other one. The function list, the uses flags and the limits notify
+// through coreChanged, which the caller has to emit itself.
 void cIPCControlSettingEditor::EmitSharedFields()
 {
     emit inputChannelChanged();
